The sidecar test is meant to show that ending the application kills the speech sidecar, but it never looks at how long the ending takes. An exit that merely waits for the stand-in to finish its 60-second sleep leaves no process behind either, so it passes, and a very slow shutdown would go unnoticed.

Make the test fail when quitting or closing the window waits out the sidecar. Also cover a sidecar that has already ended by itself: the exit must be just as prompt, and the dead process must still be reaped.

The time that matters here is the one a user feels when leaving the application, and the sidecar check is where it can go wrong unseen. After the application has ended, the present lines assert only that `process_exists(pid)` is false. The comment above that assertion reads "Killed and reaped", but the assertion proves only that the process is gone.

The stand-in runs `exec sleep 60`, so it disappears without help after a minute. Suppose the exit step lost its kill and kept its wait. The loop would end about a minute late, the process id would be free, and the assertion would hold. The test would be slow and green, although the program had become unusable to quit.

With values: if the process id is 4242 and ending the application takes 58 seconds, the present check calls `process_exists(4242)`, gets false and passes. With the new check the same run also compares 58 with a limit of 30 and fails, and the message carries the measured seconds. An exit that takes 0.2 seconds passes both checks.

The limit has to come from something other than taste. I define the stand-in's life as `kSidecarSeconds` and the limit as half of it, and I build the `sleep` command from the same constant, so the two cannot drift apart. The clock starts once the process id has been read, when part of the sleep has already gone. The wait for the process id is bounded by `eventually`, whose default time-out is 5 seconds, so well over 30 seconds of sleep should remain. An exit below the limit therefore cannot have waited for the sleep to finish.

A tight limit such as one second would express the wish more directly, but it would also fail on a loaded build machine, or if the program allows a short grace period before it kills. I do not know whether it has one, so I prefer a limit that separates killing from waiting and claims nothing finer. Making the sleep much longer is the other obvious route, but then the mistake would show up as a hang, not as a failed expectation with a number in it.

The second case is a sidecar that ends on its own, for example because it crashes while starting. The exit then finds a zombie instead of a running process. The application's interface says that the exit event kills and reaps the sidecar, so the process id must be gone afterwards here too, and nothing justifies a delay. `install_fake_sidecar` therefore takes the script's last command as a parameter. Its default is still the sleep, so a call that passes only the resource folder gets the waiting stand-in as before, while the new case passes `exit 1`.

That case has a race to close. The process id is written before the script exits, so reading it does not prove that the script has ended. `process_exists` cannot settle this, because it counts a zombie as existing. I add `has_ended`, which calls `waitid` with `WNOWAIT`, so it sees the ended child and leaves the reaping to the application. The application runs on a thread of the test's own process, so the sidecar should be a child that the test may inspect. If the application has already reaped it, the call fails with `ECHILD`, and that counts as ended as well.

Both cases need the process id, so the polling moves into `wait_for_sidecar`. It keeps the rule that the number is complete only when its newline is there, and it returns 0 when the sidecar never wrote one. Each caller asserts that the id is not 0 with the same message as today. This matters beyond the message, since `kill(0, 0)` addresses the caller's own process group and would make `process_exists(0)` true. The helper also converts the text that the poll has just accepted, where the present code opens the file again.

I measure with `steady_clock`, so a change of the system time cannot distort the result, and I turn the duration into a `double` in `seconds_since`. A plain number reads well in a failed `EXPECT_LT`, while a duration type may be printed as raw bytes, depending on the version of the test library. `<chrono>` becomes a direct include, because the file now names the clock for its own measurements.

The tests should pin down three things: both ways of ending the application stay under the limit with a sleeping sidecar, the same limit holds when the sidecar is already dead, and in every one of these runs the process id is gone afterwards. The existing assertions stay as strict as they are, and the time check stands beside them. On a healthy program the loop gains practically no running time, and the new case costs one more start and stop.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "headless_app.h"
@@ -105,13 +106,47 @@
 // so false also proves that the process was reaped.
 bool process_exists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
-// A stand-in sidecar that writes its process id where the test can read it and then waits.
-void install_fake_sidecar(const std::filesystem::path &resources) {
-  // exec turns the shell into sleep under the same process id, so the id written by $$ is the one
-  // the application must kill. Without it, sleep would be a separate child that could outlive the
-  // shell.
+// Whether a child has ended. WNOWAIT leaves a zombie in place for the application to reap; ECHILD
+// means that it has been reaped already.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD;
+  return info.si_pid == pid;
+}
+
+// The waiting stand-in sidecar ends by itself after this time. An exit that stays below half of it
+// cannot have waited for that, even though some of the time has passed before the exit begins.
+constexpr int kSidecarSeconds = 60;
+constexpr double kExitLimitSeconds = kSidecarSeconds / 2.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A stand-in sidecar that writes its process id where the test can read it and then runs
+// `last_command`, by default a long wait.
+// exec turns the shell into sleep under the same process id, so the id written by $$ is the one
+// the application must kill. Without it, sleep would be a separate child that could outlive the
+// shell.
+void install_fake_sidecar(const std::filesystem::path &resources,
+                          const std::string &last_command = "exec sleep " +
+                                                            std::to_string(kSidecarSeconds)) {
   write_script(resources / "resources/tessra-tts-server/tessra-tts-server",
-               "echo $$ > \"$SORRELY_CACHE_DIR/sidecar.pid\"\nexec sleep 60\n");
+               "echo $$ > \"$SORRELY_CACHE_DIR/sidecar.pid\"\n" + last_command + "\n");
+}
+
+// The process id that the stand-in sidecar wrote; 0 when it does not appear in time.
+pid_t wait_for_sidecar(const HeadlessApp &app) {
+  const auto pid_file = app.data() / "sorrely-models/sidecar.pid";
+  std::string text;
+  // The file can exist before its text is complete; the newline that echo writes last shows that
+  // the whole number is there.
+  const bool written = eventually([&] {
+    text = read_file(pid_file);
+    return text.find('\n') != std::string::npos;
+  });
+  return written ? std::stoi(text) : 0;
 }
 
 TEST(Sidecar, LaunchedAtSetUpAndKilledAndReapedAtExitHoweverTheAppEnds) {
@@ -122,13 +157,10 @@
     HeadlessApp app(
         with_options([&](app::AssemblyOptions &o) { o.resource_dir = resources.path(); }));
     ASSERT_TRUE(app.ready()) << app.fatal();
-    const auto pid_file = app.data() / "sorrely-models/sidecar.pid";
-    // The file can exist before its text is complete; the newline that echo writes last shows that
-    // the whole number is there.
-    ASSERT_TRUE(eventually([&] { return read_file(pid_file).find('\n') != std::string::npos; }))
-        << "the set-up step did not start the sidecar";
-    const pid_t pid = std::stoi(read_file(pid_file));
+    const pid_t pid = wait_for_sidecar(app);
+    ASSERT_NE(pid, 0) << "the set-up step did not start the sidecar";
     EXPECT_TRUE(process_exists(pid));
+    const auto exit_start = std::chrono::steady_clock::now();
 
     // Closing the only window ends the loop by itself, so the test just joins; the other pass asks
     // the application to stop.
@@ -138,9 +170,29 @@
     } else {
       app.stop();
     }
+    // Killed, not waited out: the sidecar's own end is still far away.
+    EXPECT_LT(seconds_since(exit_start), kExitLimitSeconds);
     // Killed and reaped: the process id no longer exists, not even as a zombie.
     EXPECT_FALSE(process_exists(pid));
   }
+}
+
+// A sidecar that fails early leaves a zombie, which the exit has to reap without any delay.
+TEST(Sidecar, OneThatEndedByItselfIsReapedWithoutHoldingUpTheExit) {
+  TempDir resources;
+  install_fake_sidecar(resources.path(), "exit 1");
+  HeadlessApp app(
+      with_options([&](app::AssemblyOptions &o) { o.resource_dir = resources.path(); }));
+  ASSERT_TRUE(app.ready()) << app.fatal();
+  const pid_t pid = wait_for_sidecar(app);
+  ASSERT_NE(pid, 0) << "the set-up step did not start the sidecar";
+  // The id is written before the script ends, so wait for the end itself.
+  ASSERT_TRUE(eventually([&] { return has_ended(pid); }));
+
+  const auto exit_start = std::chrono::steady_clock::now();
+  app.stop();
+  EXPECT_LT(seconds_since(exit_start), kExitLimitSeconds);
+  EXPECT_FALSE(process_exists(pid));
 }
 
 // The front-end address may be http or https, while the production origin must be https, so each
